Seeks answered from an index's copied entries do more work than they need in two cases. When the sought key lies a little before the place where the last seek ended, the search bisects everything from the first entry up to that place. When the matching entries belong to records above `max_recno`, they are stepped over one at a time, with a key comparison for each, even when thousands share one key. Make both cases cheap. Every answer must stay as it is now, and seeks that move forwards must keep their present speed.

`seek_copy` answers a seek from an `EntryCopy`, which holds keys in one array and record numbers in another, both in index order. It remembers in `c.last` where the previous seek ended and starts looking there. Runs of lookups mostly walk forwards through the keys, and that case is handled well: if the entry at `c.last` is below the key, the search tries positions at doubling distances and bisects only the last gap. The other directions are less well served.

If the entry at `c.last` is not below the key, the code makes one more test, on the entry before it. When that entry is below the key, the answer is `c.last` itself. Otherwise `hi` becomes `c.last`, `lo` stays at 0, and the loop bisects the whole front part of the copy. If the last seek ran off the end, so that `c.last` equals `c.count`, the entire copy is bisected. The remembered position therefore helps almost only when the key moves forwards.

Take a copy of 100000 entries with `c.last` at 60000 and a key whose first entry is 59990. The present lines test 60000 and 59999, then bisect 0 to 60000, which is about sixteen more comparisons. If the search stepped backwards as it now steps forwards, it would test 60000, then 59999, 59998, 59996, 59992 and 59984. Only the last of these is below the key, so three further comparisons in the gap settle on 59990. That makes nine comparisons, and they touch keys close together in memory rather than spread over the array.

The second weakness is in the closing loop. It starts at the first matching entry and moves on one entry at a time, comparing the key's first `n` bytes again at each step, until it finds a record number not above `max_recno` or leaves the matches. If the first match qualifies, this costs nothing extra. If many matching entries belong to later records, the cost grows with their number, and each of them takes a key comparison merely to be rejected.

The order of the entries makes most of that needless. `ndx.h` states that equal keys are ordered by record number, so the first entry of a group with the same whole key has the lowest record number in that group. If that one is above `max_recno`, so are the rest. For a seek of the whole key, where `n` equals `key_length`, all matches form one such group, and the answer is 0 as soon as the first is too high. With 5000 entries of one key for records 1001 to 6000 and a `max_recno` of 1000, the present loop rejects all 5000 before returning 0. The new code returns 0 after looking at one record number.

A shorter key can match several groups, so there the search has to move from group to group. Suppose the seek is for "AB", the copy holds "ABC" for records 101 to 4100 followed by "ABD" for record 7, and `max_recno` is 100. The present loop compares 4001 entries and then returns 1 with `*recno` set to 7. The new code finds the end of the matches with growing steps, finds the end of the "ABC" group the same way, and accepts record 7 at once. The answer is the same for some fifty comparisons.

I find the end of the matching run first, and only after the first match has been rejected. Without that, each step to a new group would need a whole-key comparison to leave the old group and a prefix comparison to check that the new one still matches. In an index whose matching keys are all different, that would double the comparisons of the present loop. With the end known, such an index costs about one comparison per entry, as now, plus the short search for the end. That case stays linear, because record numbers follow no order across different keys.

All of these searches have the same shape: a condition holds for entries up to some point and fails from there on, and I want that point. I therefore write the bisection once as `bisect`, with `search_forwards` and `search_backwards` supplying the doubling steps before it. The position search uses both directions, and leaving a run of equal bytes uses the forward one. The alternative is to add a second hand-written stepping loop beside the existing one in `seek_copy` and a third in the scan, which would make the bounds harder to check.

`std::lower_bound` does not fit neatly, because an entry is an index into two parallel arrays and not an element to iterate over. It would also bisect a whole range, and the gain comes from starting near the last position. Keeping extra data per entry, such as where each group ends, would change `EntryCopy`, which `index.h` declares, and would cost memory in every copy to serve a minority of seeks.

Skipping groups makes the answers depend on something that `copy_entries` does not check today. It refuses a copy whose keys descend, but it accepts equal keys in any order of record number, which is harmless while every entry is inspected. I extend the check so that an equal key with a lower record number than the entry before it also leaves `ordered` false. The copy is then refused and `seek_copy` returns -1, as for descending keys, and the file answers the seek. A sound index should never get there, since this is the documented order.

The bounds deserve care. `search_forwards` needs a starting entry for which the condition holds, and its steps stop before `end`. `search_backwards` accepts a start that is the end or an entry for which the condition fails, so `c.last` equal to `c.count` needs no separate branch. With a start of 0 it takes no step and returns 0, which also covers an empty copy. The caller then sees `i == c.count` and returns 0 without reading a key. A length of 0 matches every entry, and the backward search then runs down to the first one.

What `c.last` holds after a seek stays the same. With no acceptable entry it is the first entry not below the key, and with one it is the entry returned. If a seek returned an entry deep among its matches, repeating it now steps back from there rather than bisecting from 0. The cost of stepping is that a key very far behind can take up to about twice the comparisons of a plain bisection. Forward seeks already accept that bargain, and both figures remain logarithmic.

For callers, the return values, `*recno` and the fallback to the file are unchanged. `i4.cc` passes its `max_recno` straight into this function, probably to keep a lookup from seeing records that were added after it began. That would be the situation in which many matches are too new, though I would still have to check how often it arises.

A test should compare `seek_copy` with `NdxFile::seek` on one index, using a long group of equal keys, several groups under a common prefix, and `max_recno` values below, inside and above the record numbers of a group. The keys should be sought in ascending, descending and mixed order so that `c.last` takes many values, among them 0 and `c.count`. Whole keys, short prefixes and length 0 all belong in it, and so does an empty index. Agreement on every result and record number is the property to pin down.

@@ -1,5 +1,5 @@
 // Index files built from, and checked against, their tables; the keys of
-// an append.
+// an append; the copies of their entries and the seeks those answer.
 #include "dbase/index.h"
 
 #include <algorithm>
@@ -108,6 +108,50 @@
 
 namespace {
 
+// The searches below look for the first entry that `before` does not hold
+// for, where it holds for every entry ahead of that one and for none after.
+
+// That entry from `lo` to `hi`: `before` holds for every entry ahead of
+// `lo`, and `hi` is the end or an entry it does not hold for.
+template <typename Before>
+std::size_t bisect(std::size_t lo, std::size_t hi, const Before& before) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// That entry after `from` (which `before` holds for), or `end`: looked for
+// in growing steps, so that a near one is found in few.
+template <typename Before>
+std::size_t search_forwards(std::size_t from, std::size_t end, const Before& before) {
+  std::size_t lo = from + 1;
+  for (std::size_t step = 1; step < end - from; step *= 2) {
+    const std::size_t at = from + step;
+    if (!before(at)) return bisect(lo, at, before);
+    lo = at + 1;
+  }
+  return bisect(lo, end, before);
+}
+
+// That entry at or ahead of `from` (the end, or an entry that `before`
+// does not hold for), looked for in growing steps too.
+template <typename Before>
+std::size_t search_backwards(std::size_t from, const Before& before) {
+  std::size_t hi = from;
+  for (std::size_t step = 1; step <= from; step *= 2) {
+    const std::size_t at = from - step;
+    if (before(at)) return bisect(at + 1, hi, before);
+    hi = at;
+  }
+  return bisect(0, hi, before);
+}
+
 // The byte order of the first `n` bytes at `a` and `b`, as the index file
 // orders its keys.
 inline int compare_prefix(const char* a, const char* b, std::size_t n) {
@@ -116,8 +160,8 @@
 }
 
 // Copies the entries of `file` in index order; null when that failed (a
-// read, or memory) or when they are not in ascending key order, which a
-// search of the copy relies on.
+// read, or memory) or when they are not in ascending key order, equal keys
+// by record number, which a search of the copy relies on.
 std::unique_ptr<EntryCopy> copy_entries(NdxFile& file) {
   const auto length = static_cast<std::size_t>(file.layout().key_length);
   try {
@@ -139,7 +183,8 @@
             c.recnos.resize(room);
           }
           char* at = c.keys.data() + c.count * length;
-          if (c.count > 0 && compare_prefix(at - length, key, length) > 0) {
+          const int order = c.count > 0 ? compare_prefix(at - length, key, length) : -1;
+          if (order > 0 || (order == 0 && c.recnos[c.count - 1] > recno)) {
             ordered = false;
             return false;
           }
@@ -155,6 +200,49 @@
   }
 }
 
+// The key of entry `i` of a copy whose keys are `length` bytes long.
+inline const char* entry_key(const EntryCopy& c, std::size_t length, std::size_t i) {
+  return c.keys.data() + i * length;
+}
+
+// The first entry whose first `n` bytes are not below the key's, looked for
+// from where the last seek ended (a walk's next key mostly is the next
+// entry, and other keys are often near).
+std::size_t first_not_below(const EntryCopy& c, std::size_t length, const char* key,
+                            std::size_t n) {
+  const auto below = [&](std::size_t i) {
+    return compare_prefix(entry_key(c, length, i), key, n) < 0;
+  };
+  if (c.last < c.count && below(c.last)) return search_forwards(c.last, c.count, below);
+  return search_backwards(c.last, below);
+}
+
+// The first entry after `i`, or `end`, that does not begin with the first
+// `n` bytes of entry `i`'s key.
+std::size_t after_run(const EntryCopy& c, std::size_t length, std::size_t i, std::size_t end,
+                      std::size_t n) {
+  const char* const start = entry_key(c, length, i);
+  return search_forwards(i, end, [&](std::size_t at) {
+    return compare_prefix(entry_key(c, length, at), start, n) == 0;
+  });
+}
+
+// The first entry from `i` on that begins with the first `n` bytes of entry
+// `i`'s key and whose record is not above `max_recno`; c.count when there
+// is none. The first entry of a key has its lowest record number: when that
+// is above `max_recno`, the key's other entries are passed over unseen.
+std::size_t first_within(const EntryCopy& c, std::size_t length, std::size_t i, std::size_t n,
+                         std::uint32_t max_recno) {
+  if (c.recnos[i] <= max_recno) return i;
+  if (n == length) return c.count;  // all that match have this one key
+  const std::size_t end = after_run(c, length, i, c.count, n);
+  while (i < end) {
+    if (c.recnos[i] <= max_recno) return i;
+    i = after_run(c, length, i, end, length);
+  }
+  return c.count;
+}
+
 }  // namespace
 
 int seek_copy(Index& index, const char* key, int length, std::uint32_t max_recno,
@@ -170,51 +258,14 @@
   EntryCopy& c = *index.copy;
   const auto key_length = static_cast<std::size_t>(index.file->layout().key_length);
   const auto n = static_cast<std::size_t>(std::max(0, std::min<int>(length, key_length)));
-  // The first `n` bytes of entry `i` against the key's.
-  auto below = [&](std::size_t i) {
-    return compare_prefix(c.keys.data() + i * key_length, key, n) < 0;
-  };
-  // The first entry not below the key: looked for from where the last seek
-  // ended, forwards in growing steps when the key lies after it (a walk's
-  // next key mostly is the next entry), else over the whole copy.
-  std::size_t lo = 0, hi = c.count;
-  if (c.last < c.count) {
-    if (below(c.last)) {
-      lo = c.last + 1;
-      for (std::size_t step = 1;; step *= 2) {
-        const std::size_t at = c.last + step;
-        if (at >= c.count) break;
-        if (!below(at)) {
-          hi = at;
-          break;
-        }
-        lo = at + 1;
-      }
-    } else if (c.last == 0 || below(c.last - 1)) {
-      lo = hi = c.last;  // where the last seek ended (a walk that found no next key)
-    } else {
-      hi = c.last;
-    }
-  }
-  // Entries before lo are below the key; hi is the end or not below it.
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (below(mid)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  std::size_t i = lo;
+  std::size_t i = first_not_below(c, key_length, key, n);
   c.last = i;
-  for (; i < c.count && compare_prefix(c.keys.data() + i * key_length, key, n) == 0; ++i) {
-    if (c.recnos[i] <= max_recno) {
-      c.last = i;
-      *recno = c.recnos[i];
-      return 1;
-    }
-  }
-  return 0;
+  if (i == c.count || compare_prefix(entry_key(c, key_length, i), key, n) != 0) return 0;
+  i = first_within(c, key_length, i, n, max_recno);
+  if (i == c.count) return 0;
+  c.last = i;
+  *recno = c.recnos[i];
+  return 1;
 }
 
 }  // namespace dbase
